When the layers passed to `applyEach` differ in group size, bit width or mode, every layer runs on its own, even those that match each other. Matching layers should still share one joint product, so mixed-precision models keep that benefit. Results and their order must stay the same.

`applyEach` compares every layer's `groupSize()`, `bits()` and `mode()` with those of `layers[0]` and folds the answers into a single `together` flag. One mismatch clears the flag, and then the whole list is applied with `(*l)(x)`. That is coarser than it needs to be. The decoder passes its query, key and value projections here, and a checkpoint that keeps one of them at a higher bit width makes the other two lose the joint product although they still agree with each other.

I want the mixed case to split the list into groups of equal settings and call `applyEach` on each group. A group holds only layers that match its first member, so the inner call finds `together` true and cannot recurse again. This reuses the existing joint path, including whatever it does per layer after the product, instead of repeating it. Grouping only neighbouring layers would be shorter, but it would miss a match on either side of a different layer. The settings comparison is now needed in two places, so it becomes a small helper that takes `Quantized` references.

Take three layers with 8, 4 and 4 bits and otherwise equal settings. Today `together` ends up false and three separate products run. With grouping, the first layer forms a group of its own and the other two go through one joint call. With 4, 8 and 4 bits, indices 0 and 2 form one group and index 1 the other. Each result is stored at its layer's original index, so the output order still follows the input order.

An empty list still returns an empty vector, because there are no slots to fill. If all the settings differ, each layer becomes a group of one and takes the joint path instead of `operator()`. The engine documents that path as giving what `quantized_matmul` gives for each matrix, so the values should not change. A test should compare a mixed list, with the matching layers both adjacent and separated, against the individual layer calls, and include layers with and without a `bias`.

@@ -33,6 +33,11 @@
 std::pair<int, int> Linear::shape() const { return {weight.shape(0), weight.shape(1)}; }
 
 namespace {
+
+// Whether two layers can share one joint product.
+bool sameSettings(const Quantized& a, const Quantized& b) {
+  return a.groupSize() == b.groupSize() && a.bits() == b.bits() && a.mode() == b.mode();
+}
 
 // Zero placeholders of the quantized shapes and types of a [rows, cols]
 // matrix; quantizing one row checks the settings and gives the types.
@@ -94,13 +99,26 @@
   // An empty list starts as false, so layers[0] is not read and an empty result is returned.
   bool together = !layers.empty();
   for (const QuantizedLinear* l : layers) {
-    // One differing group size, bit width or mode sends the whole list down the one-by-one path.
-    together = together && l->groupSize() == layers[0]->groupSize() && l->bits() == layers[0]->bits() &&
-               l->mode() == layers[0]->mode();
+    together = together && sameSettings(*l, *layers[0]);
   }
   std::vector<array> out;
   if (!together) {
-    for (QuantizedLinear* l : layers) out.push_back((*l)(x));
+    // Mixed settings: each group of matching layers gets its own joint product, and the results
+    // go back to the places of their layers.
+    std::vector<std::optional<array>> slots(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (slots[i]) continue;
+      std::vector<QuantizedLinear*> group;
+      std::vector<size_t> at;
+      for (size_t j = i; j < layers.size(); ++j) {
+        if (!sameSettings(*layers[i], *layers[j])) continue;
+        group.push_back(layers[j]);
+        at.push_back(j);
+      }
+      std::vector<array> part = applyEach(group, x);
+      for (size_t k = 0; k < at.size(); ++k) slots[at[k]] = std::move(part[k]);
+    }
+    for (auto& slot : slots) out.push_back(std::move(*slot));
     return out;
   }
   std::vector<array> w, scales;
